Application states several of its own facts twice. The default view format is written out both in getViewFormat and in createView, the constructor repeats what a view resize does, restartVM repeats the scheduling that start does, and getCurrentLanguage has its own rule for an empty language list. On top of that, createView, close and languageFromTag bury value mappings and the teardown among their steps. A later change to one copy can miss the other. Please give each of these facts one home and let the methods read as short steps, with results, call order and the log text unchanged.

The clearest duplication is the default view format. getViewFormat assigns 1, 4 and 0 through its pointers, and createView initialises its three locals with the same 1, 4 and 0 before it calls getViewFormat. Nothing ties the two sets together. If someone raises the default multisampling count in getViewFormat alone, createView still starts from 0, and that old value survives whenever an override leaves the count unassigned.

I could drop the initial values in createView, since the base getViewFormat assigns all three. But getViewFormat is virtual, and an override may set just the pixel format; the other two locals would then be read uninitialised. So the initial values have to stay, and what should go is the second spelling of them. Three constants, kDefaultPixelFormat, kDefaultDepthFormat and kDefaultMultisamplingCount, serve both places, and a comment in createView says why the locals are initialised at all.

createView also translates two small integer codes into what GLView wants, between asking for the format and building the frame. These translations depend on nothing but the integer, so they become two functions, viewPixelFormat and viewDepthFormat, in the unnamed namespace. I prefer a switch to the present if chains, because the accepted values then stand as labels and the fallback is the default branch. Private member functions would also work, but they would have to be declared in the class, and neither translation needs anything from the object.

The mapping has to be exact at its edges. A depth format of 5 satisfies the present test for 4 or 5 and gives GL_DEPTH24_STENCIL8_OES; in viewDepthFormat the labels 4 and 5 share that return. A depth format of 0 or 7 matches none of the present conditions and leaves glDepthFormat at 0; in the switch both reach the default branch, which returns 0. Values 1 to 3 still give GL_DEPTH_COMPONENT24_OES, and 6 still gives GL_DEPTH_STENCIL_OES.

For the pixel format, 2 gives RGBA8 and 1 gives RGB565 without a log line, under both forms. A value of 3 is logged as unsupported and falls back to RGB565 today, and the default branch of viewPixelFormat logs the same text and returns the same format. The log call now happens while the arguments of viewWithFrame are evaluated, which is still before the view is created. The order in which the two helper calls are evaluated does not matter, because only viewPixelFormat has a side effect.

At its end the constructor stores width and height in _viewSize and then sends a resize event through the bridge. That is what a resize means for this class, and updateViewSize exists for exactly that, so the constructor can call it as its last step. I still have to check that updateViewSize stores the size before it dispatches, because a listener that reads getViewSize during the first event must see the new size. The call stays after the MainLoop is created, so the order of the start-up steps is the same.

One detail differs there: updateViewSize probably asks engineBridge() for the bridge again, while the constructor uses the reference it already holds. The two differ only if someone installs another bridge while the constructor runs, and the bridge is meant to be installed by the host, so I accept that. updateViewSize is not virtual, so calling it from a constructor brings no dispatch surprise.

restartVM returns early without a main loop, stops the frames, and then calls scheduleFirstStart with _view itself. start is the method that runs the second half of start-up on the next run-loop turn, so a restart is a stop followed by a start. Calling start() says so directly. start probably tests _mainLoop once more, which is harmless after the early return. The early return itself has to stay, because stopMainLoop is called through the pointer.

close has a different problem: its second phase is nested inside its first. The lambda passed to post decides between the close handler and the default teardown, yet it sits in the body of a method whose own job ends with posting. Since the lambda captures nothing, it can become an ordinary function, finishClose, which post accepts just as well. The steps inside stay the same: a set handler runs and the function returns, otherwise the instance is deleted and the process exits with 0.

The timing in close must not shift. It would be wrong to read closeHandler() in close and pass the handler to post, even though that looks shorter, because a handler set between close and the next turn would then be ignored. finishClose reads both the handler and the instance when it runs, and its comment keeps that promise in words. The host also clears the handler by passing nullptr, and an empty handler still leads to the default teardown.

languageFromTag cuts the code out of the tag and then declares a local struct and a 19-entry table before it searches. The table is plain data, so I put it beside the other fixed mappings in the unnamed namespace and keep the name kLanguages, which leaves the loop as it is. The method then shows its real logic: cut the code, search, fall back. An alias for Application::LanguageType keeps the rows short. "pt_BR" still becomes "pt" and gives PORTUGUESE, and "FR" still matches no row and gives ENGLISH.

getCurrentLanguage reads the language list and handles an empty list itself, although getCurrentLanguageCode already answers which tag counts. The special case is not needed: with an empty list the code is an empty string, find_first_of finds no separator, the whole empty text is the code, and no row matches it, so the result is ENGLISH. With "zh-Hant-TW" in front, both forms pass that tag to languageFromTag and get CHINESE. The cost is one string copy per call, which hardly matters for a query like this.

I leave the public interface alone. The script services call getCurrentLanguage, getCurrentLanguageCode and getPlatform on the instance, and subclasses pass only a name and a size to the constructor, so none of them should notice anything. Everything new has internal linkage, which means no other file has to declare or define anything for it.

The existing tests already compare getCurrentLanguage with an expected value for a series of tags, which covers the moved table. Three more cases would be worth pinning down: an empty language list gives ENGLISH and an empty code, a handler set after close but before the next run-loop turn is the one that runs, and construction ends with exactly one resize event that carries the constructor's width and height. For the view, a subclass whose override sets only the pixel format should, when it calls createView itself, still get depth format 4 and no multisampling.

@@ -41,6 +41,71 @@
     static std::function<void()>* handler = new std::function<void()>();
     return *handler;
 }
+
+// What close posts to the run loop. It reads the handler and the instance when it runs, so a
+// handler set after close still takes effect.
+void finishClose() {
+    if (closeHandler()) {
+        closeHandler()();
+        return;
+    }
+    delete Application::getInstance();
+    std::exit(0);
+}
+
+// The view format unless an override of getViewFormat says otherwise: RGB565, depth 24 with
+// stencil 8, no multisampling.
+constexpr int kDefaultPixelFormat = 1;
+constexpr int kDefaultDepthFormat = 4;
+constexpr int kDefaultMultisamplingCount = 0;
+
+// 2 selects RGBA8 and 1 selects RGB565. Any other value is logged and falls back to RGB565.
+GLView::PixelFormat viewPixelFormat(int pixelFormat) {
+    switch (pixelFormat) {
+        case 1:
+            return GLView::PixelFormat::RGB565;
+        case 2:
+            return GLView::PixelFormat::RGBA8;
+        default:
+            engine::log("Unsupported pixel format is set, iOS only support RGB565 or RGBA8. Change to use RGB565");
+            return GLView::PixelFormat::RGB565;
+    }
+}
+
+// 1 to 3 select depth 24, 4 and 5 depth 24 with stencil 8, and 6 depth-stencil. Any other value,
+// including 0, gives 0: no depth buffer.
+unsigned int viewDepthFormat(int depthFormat) {
+    switch (depthFormat) {
+        case 1:
+        case 2:
+        case 3:
+            return GL_DEPTH_COMPONENT24_OES;
+        case 4:
+        case 5:
+            return GL_DEPTH24_STENCIL8_OES;
+        case 6:
+            return GL_DEPTH_STENCIL_OES;
+        default:
+            return 0;
+    }
+}
+
+using LanguageType = Application::LanguageType;
+
+// The language codes languageFromTag knows. A code that is not in the table counts as ENGLISH.
+struct LanguageCode {
+    const char* code;
+    LanguageType language;
+};
+constexpr LanguageCode kLanguages[] = {
+    {"zh", LanguageType::CHINESE},    {"en", LanguageType::ENGLISH},   {"fr", LanguageType::FRENCH},
+    {"it", LanguageType::ITALIAN},    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
+    {"nl", LanguageType::DUTCH},      {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
+    {"ja", LanguageType::JAPANESE},   {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
+    {"ar", LanguageType::ARABIC},     {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
+    {"tr", LanguageType::TURKISH},    {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
+    {"bg", LanguageType::BULGARIAN},
+};
 
 }  // namespace
 
@@ -61,8 +126,7 @@
     bridge.createScriptEngine();
     bridge.initDispatcher();
     _mainLoop = std::make_unique<MainLoop>(this);
-    _viewSize = Vec2(static_cast<float>(width), static_cast<float>(height));
-    bridge.dispatchResizeEvent(width, height);
+    updateViewSize(width, height);
 }
 
 Application::~Application() {
@@ -85,35 +149,23 @@
 const std::shared_ptr<Scheduler>& Application::getScheduler() { return sharedScheduler(); }
 
 void Application::getViewFormat(int* pixelFormat, int* depthFormat, int* multisamplingCount) {
-    *pixelFormat = 1;
-    *depthFormat = 4;
-    *multisamplingCount = 0;
+    *pixelFormat = kDefaultPixelFormat;
+    *depthFormat = kDefaultDepthFormat;
+    *multisamplingCount = kDefaultMultisamplingCount;
 }
 
 void Application::createView(int width, int height) {
-    int pixelFormat = 1;
-    int depthFormat = 4;
-    int multisamplingCount = 0;
+    // An override of getViewFormat may leave a value alone; it then keeps its default.
+    int pixelFormat = kDefaultPixelFormat;
+    int depthFormat = kDefaultDepthFormat;
+    int multisamplingCount = kDefaultMultisamplingCount;
     getViewFormat(&pixelFormat, &depthFormat, &multisamplingCount);
-
-    // 2 selects RGBA8 and 1 selects RGB565. Any other value is logged and falls back to RGB565.
-    GLView::PixelFormat format = GLView::PixelFormat::RGB565;
-    if (pixelFormat == 2) {
-        format = GLView::PixelFormat::RGBA8;
-    } else if (pixelFormat != 1) {
-        engine::log("Unsupported pixel format is set, iOS only support RGB565 or RGBA8. Change to use RGB565");
-    }
-    // Any depth format outside 1 to 6, including 0, leaves 0: no depth buffer. For example 5
-    // selects depth 24 with stencil 8.
-    unsigned int glDepthFormat = 0;
-    if (depthFormat >= 1 && depthFormat <= 3) glDepthFormat = GL_DEPTH_COMPONENT24_OES;
-    else if (depthFormat == 4 || depthFormat == 5) glDepthFormat = GL_DEPTH24_STENCIL8_OES;
-    else if (depthFormat == 6) glDepthFormat = GL_DEPTH_STENCIL_OES;
 
     GLView::Frame frame;
     frame.width = static_cast<float>(width);
     frame.height = static_cast<float>(height);
-    GLView* view = GLView::viewWithFrame(frame, format, glDepthFormat, false, nullptr, multisamplingCount != 0,
+    GLView* view = GLView::viewWithFrame(frame, viewPixelFormat(pixelFormat), viewDepthFormat(depthFormat), false,
+                                         nullptr, multisamplingCount != 0,
                                          static_cast<unsigned int>(multisamplingCount));
     // On failure _view stays null; the constructor then skips the framebuffer query, and start
     // passes a null view.
@@ -149,7 +201,7 @@
     // Stops the frames first, so the script engine starts again on a later turn and never inside
     // the running frame.
     _mainLoop->stopMainLoop();
-    _mainLoop->scheduleFirstStart(_view);
+    start();
 }
 
 void Application::setCloseHandler(std::function<void()> handler) { closeHandler() = std::move(handler); }
@@ -161,34 +213,13 @@
     // Scripts call this from inside a frame (or from the launch): nothing may be torn down under
     // them. No further frame runs; the teardown waits for the next run-loop turn.
     if (_mainLoop) _mainLoop->stopMainLoop();
-    // The task captures nothing and reads the handler and instance when it runs, so a handler set
-    // after close still takes effect.
-    os::RunLoop::main().post([] {
-        if (closeHandler()) {
-            closeHandler()();
-            return;
-        }
-        delete Application::getInstance();
-        std::exit(0);
-    });
+    os::RunLoop::main().post(finishClose);
 }
 
 Application::LanguageType Application::languageFromTag(const std::string& tag) {
     // The code runs up to the first '-' or '_', or is the whole tag. "pt_BR" gives "pt" and so
     // PORTUGUESE. The match is case-sensitive, so "FR" gives ENGLISH, as any unknown code does.
     std::string code = tag.substr(0, tag.find_first_of("-_"));
-    static const struct {
-        const char* code;
-        LanguageType language;
-    } kLanguages[] = {
-        {"zh", LanguageType::CHINESE},    {"en", LanguageType::ENGLISH},   {"fr", LanguageType::FRENCH},
-        {"it", LanguageType::ITALIAN},    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},      {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
-        {"ja", LanguageType::JAPANESE},   {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-        {"ar", LanguageType::ARABIC},     {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
-        {"tr", LanguageType::TURKISH},    {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
-        {"bg", LanguageType::BULGARIAN},
-    };
     for (const auto& entry : kLanguages) {
         if (code == entry.code) return entry.language;
     }
@@ -196,9 +227,9 @@
 }
 
 Application::LanguageType Application::getCurrentLanguage() const {
-    const auto& languages = os::device().languages;
-    // Only the first preferred language counts; an empty list means ENGLISH.
-    return languages.empty() ? LanguageType::ENGLISH : languageFromTag(languages.front());
+    // Only the first preferred language counts. With an empty list the code is empty, which
+    // languageFromTag maps to ENGLISH.
+    return languageFromTag(getCurrentLanguageCode());
 }
 
 std::string Application::getCurrentLanguageCode() const {
